The on-screen pad on the personal settings window cannot carry a password change through on its own. It can only type a key's text or empty the whole field, it cannot move between the three password fields, and nothing says which field it is typing into. After a refused change the pad is usually dead until the operator taps a field again.

Please give the pad a backspace key, a next-field key and a line naming the current field. After a refusal, put the operator in the field to correct, with its text selected. The window may be slightly taller.

The pad is a set of buttons whose captions are handed to padKey. padKey looks up the focused widget, compares it with EdtOldPassWord, EdtNewPassWord and EdtConfimPassWord, and acts only on a match. On a match it knows two actions: "清除" empties the field, and any other caption is inserted at the cursor. So one mistyped digit costs the whole field, unless the operator reaches for a real keyboard.

The second weakness is focus. Pad keys deliberately never take the focus, so that the password field keeps it. The action button has no such rule, so tapping btnModPassword normally moves the focus to that button. When the change is then refused, the message is shown and the function returns. The fields keep their text so that it can be corrected, but the pad has no target any more. Every digit is silently ignored until the operator taps a field, and nothing on the window explains why.

I want to fix these together, because they are one problem: the pad should be enough to get through the form. That needs a key that removes one character, a key that moves to the next field, a visible statement of where the keys go, and a sensible focus after a refusal.

One alternative is to let padKey remember the last password field and type into it even when the focus is elsewhere. I decide against it. It would change the rule that a digit does nothing while another widget has the focus, and text would appear in a field that shows no cursor. Moving the real focus keeps the pad and a physical keyboard in agreement about where input goes.

The two new keys go through the same path as the others. I create them in the constructor, add them to the list of buttons found on the page, and let the existing loop connect them. They therefore follow the same focus rule and also reach padKey by caption. The captions "清除", "退格" and "下一项" become named constants, since the new ones are needed both where the buttons are made and where padKey tests them. The designer page stays as it is, and the new row sits under it in the same vertical layout.

For backspace I use QLineEdit::backspace, which removes the selection if there is one and otherwise the character to the left of the cursor. Take EdtNewPassWord focused, holding "1235" with the cursor at the end. Under the present lines padKey("退格") falls into the insert branch and the field becomes "1235退格". Under the new lines it becomes "123". The button also auto-repeats, so holding it down keeps deleting, as an operator expects from a backspace key.

The next-field key goes round the fields in the order old, new, confirmation. focusedField gives -1 when none of them has the focus, so adding one and taking the remainder by the number of fields leads to the first field in that case and back to the first field after the last. This also makes "下一项" the way to start typing without touching a field. It only sets the focus and does not select the text, because after an extra tap on the key a digit should not wipe a field that was already filled in correctly.

After a refusal, selecting the text is the right behaviour, because that field is the one to retype. Suppose the new password is "1234", the confirmation is "1243", and the change comes back as ConfirmationDiffers. Today a following padKey("1") does nothing if the button holds the focus. With the change, the confirmation field has the focus and its text is selected, so the same key replaces "1243" with "1" and the operator carries on from there.

ConfirmationDiffers needs one distinction. If the new password is empty while the confirmation is not, the two also differ, and changePassword probably reports that before it looks at emptiness. Sending the operator to the confirmation would then point at the wrong field, so in that case the focus goes to EdtNewPassWord. WrongOldPassword leads to the old password and EmptyNewPassword to the new one. The focus is set after the message, so that a message box returning the focus to the button on closing does not undo it.

I leave the database failure path alone. There the typed text is not known to be wrong, and the useful next step is to press the button again, so moving the focus into a field and selecting its text would suggest a mistake that the operator has not made. The success path also keeps its order: the three fields are emptied and then the success message is shown.

The line that names the current field follows QApplication::focusChanged. That signal is emitted after the focus widget is updated, so asking focusedField at that moment gives the right answer. When another widget has the focus, or none has, the line asks the operator to choose a password field or press "下一项". That covers the dead-pad case as well as the normal one.

The lifetime of that connection needs care. The application object outlives the window, and the focus can still change while the window is being destroyed, when m_ui is already gone but the window's QObject part still exists. A lambda that used this and m_ui could then read freed memory. So the label itself is the connection's context, and the lambda captures its own copy of the field list. It only compares the QLineEdit pointers with the focus widget and never dereferences them, so it stays safe even if a field is deleted before the label.

The public interface does not change: padKey and btnModPasswordClick keep their signatures, and the helpers are local to this source file. The system menu opens the window with the same constructor call. The new row needs some height, so the initial size goes from 600 by 380 to 600 by 430 instead of squeezing the page. The refusal texts, titles and icons are the same, so a scripted prompter records the same messages.

A test should focus each field in turn and check that "退格" removes one character, and that "下一项" visits the three fields and comes back to the first. It should also check that a digit still does nothing while another widget has the focus. For refusals it should check the focused field and its selected text, including an empty new password with a filled confirmation. The label lblPadTarget should name the field after each move. Such checks need the window to be active, because QApplication::focusWidget is null otherwise.

@@ -2,8 +2,10 @@
  * Lets the logged-in operator change their own password and the input method stored in their
  * account row. The constructor hides the base window's add, delete and save buttons and puts the
  * designer page on the first tab. It also turns every other push button of that page into an
- * on-screen pad key that types into whichever password field has focus. Each show centres the
- * window, reopens the operator's Sys_Account row and refills the input-method list from it. The
+ * on-screen pad key that types into whichever password field has focus, and adds a row with a
+ * backspace key, a next-field key and a line that names the field being typed into. Each show
+ * centres the window, reopens the operator's Sys_Account row and refills the input-method list
+ * from it. The
  * password button passes the three fields to PersonInfo::changePassword, and the input-method
  * button writes the chosen method back into that same row.
  */
@@ -15,12 +17,67 @@
 #include "ui_UntSys_ModPersonInfo.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// Captions of the pad keys that act on the fields instead of typing their own text.
+const QString kClearKey = QStringLiteral("清除");
+const QString kBackspaceKey = QStringLiteral("退格");
+const QString kNextKey = QStringLiteral("下一项");
+
+// A password field and the name the operator reads for it.
+struct PasswordField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// The three password fields in the order in which they are filled in.
+QList<PasswordField> passwordFields(const Ui::Sys_ModPersonInfoPage &ui)
+{
+    return {{ui.EdtOldPassWord, QStringLiteral("旧密码")},
+            {ui.EdtNewPassWord, QStringLiteral("新密码")},
+            {ui.EdtConfimPassWord, QStringLiteral("确认密码")}};
+}
+
+// The index of the field that has the focus; -1 when none of them has it. The fields are only
+// compared, never dereferenced.
+int focusedField(const QList<PasswordField> &fields)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].edit == focus)
+            return i;
+    }
+    return -1;
+}
+
+// What the line beside the added pad keys says: where the pad types now.
+QString padTargetText(const QList<PasswordField> &fields)
+{
+    const int i = focusedField(fields);
+    return i < 0 ? QStringLiteral("请先点选密码框，或按“下一项”")
+                 : QStringLiteral("正在输入：%1").arg(fields[i].name);
+}
+
+// Puts the operator in a field with its text selected, so that the next key replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // m_account is bound to Sys_Account keyed by OpLsh but is opened only in showEvent, so it holds no
 // row until the window is first shown.
@@ -38,11 +95,28 @@
     auto *page = new QWidget(TabSheet1);
     m_ui->setupUi(page);
     holder->addWidget(page);
-    resize(600, 380);
-
-    // Every page button except the two action buttons becomes a pad key, and its caption is what
-    // padKey receives, so a button's text decides what it types.
-    for (QPushButton *b : page->findChildren<QPushButton *>()) {
+    // A row under the page: the field the pad types into, then the two keys added to the pad.
+    const QList<PasswordField> fields = passwordFields(*m_ui);
+    auto *padTarget = new QLabel(padTargetText(fields), TabSheet1);
+    padTarget->setObjectName(QStringLiteral("lblPadTarget"));
+    auto *backspaceKey = new QPushButton(kBackspaceKey, TabSheet1);
+    backspaceKey->setAutoRepeat(true); // held down, it goes on deleting
+    auto *nextKey = new QPushButton(kNextKey, TabSheet1);
+    auto *padRow = new QHBoxLayout;
+    padRow->addWidget(padTarget, 1);
+    padRow->addWidget(backspaceKey);
+    padRow->addWidget(nextKey);
+    holder->addLayout(padRow);
+    // The focus can still change while this window is destroyed and m_ui is gone, so the label is
+    // the context and the lambda keeps its own copy of the fields.
+    connect(qApp, &QApplication::focusChanged, padTarget,
+            [padTarget, fields] { padTarget->setText(padTargetText(fields)); });
+    resize(600, 430);
+
+    // Every page button except the two action buttons becomes a pad key, as do the two keys added
+    // above. Its caption is what padKey receives, so a button's text decides what it does.
+    const QList<QPushButton *> keys = page->findChildren<QPushButton *>() << backspaceKey << nextKey;
+    for (QPushButton *b : keys) {
         if (b == m_ui->btnModPassword || b == m_ui->btnModIme)
             continue;
         // Pad keys never take the focus, so the focused password field receives them.
@@ -82,19 +156,24 @@
 
 void TFrmSys_ModPersonInfo::padKey(const QString &key)
 {
-    // Only the three password fields react; a key pressed while any other widget has focus does
-    // nothing. For example, with EdtNewPassWord focused, the key "5" is inserted at its cursor.
-    QWidget *focus = QApplication::focusWidget();
-    QLineEdit *edits[] = {m_ui->EdtOldPassWord, m_ui->EdtNewPassWord, m_ui->EdtConfimPassWord};
-    for (QLineEdit *edit : edits) {
-        if (edit != focus)
-            continue;
-        if (key == QStringLiteral("清除"))
-            edit->clear();
-        else
-            edit->insert(key);
-        return;
-    }
+    const QList<PasswordField> fields = passwordFields(*m_ui);
+    const int current = focusedField(fields);
+    // The next-field key goes round the three fields; from any other widget it enters the first.
+    if (key == kNextKey) {
+        fields[(current + 1) % fields.size()].edit->setFocus();
+        return;
+    }
+    // Every other key works on the focused password field and does nothing while another widget has
+    // the focus. For example, with EdtNewPassWord focused, the key "5" is inserted at its cursor.
+    if (current < 0)
+        return;
+    QLineEdit *edit = fields[current].edit;
+    if (key == kClearKey)
+        edit->clear();
+    else if (key == kBackspaceKey)
+        edit->backspace();
+    else
+        edit->insert(key);
 }
 
 void TFrmSys_ModPersonInfo::btnModPasswordClick()
@@ -114,18 +193,22 @@
     switch (result) {
     case R::WrongOldPassword:
         p.message(QStringLiteral("旧密码输入不正确！"), none, QStringLiteral("提示"));
+        retype(m_ui->EdtOldPassWord);
         return;
     case R::ConfirmationDiffers:
         p.message(QStringLiteral("新密码两次输入不相等!"), none, QStringLiteral("提示"));
+        // With no new password at all, that field is the one to fill in, not the confirmation.
+        retype(m_ui->EdtNewPassWord->text().isEmpty() ? m_ui->EdtNewPassWord : m_ui->EdtConfimPassWord);
         return;
     case R::EmptyNewPassword:
         p.message(QStringLiteral("新密码不能为空!"), none, QStringLiteral("提示"));
+        retype(m_ui->EdtNewPassWord);
         return;
     case R::Changed:
         break;
     }
     // The fields are emptied only after a successful change; on a refused change they stay as
-    // typed so the operator can correct them.
+    // typed, with the one to correct focused and selected.
     m_ui->EdtOldPassWord->clear();
     m_ui->EdtNewPassWord->clear();
     m_ui->EdtConfimPassWord->clear();
